Moving an alarm with Reschedule ignores what its repetition says about days. A daily alarm limited to some weekdays can be moved onto a day that was left out, and it then rings there. A monthly or yearly alarm, or a custom one that counts months, keeps its old day number, so an alarm moved from the 31st to the 15th can jump back to the 31st after February. A moved alarm should start on a chosen weekday and repeat on its new day of the month. Firing and catching up must keep giving today's results.

Reschedule takes a moment d and stores three dates: d itself as DateStart, NextOccurrence(d) as NextDateTime and ComputeDateStop(d) as DateStop. It asks nothing about d. That is fine when d is an occurrence the alarm computed for itself, but Reschedule is also the way to move an alarm to an arbitrary moment. The alarm then carries day settings that d may contradict, namely the chosen weekdays of a daily alarm and the day number of an alarm that steps by months.

The weekday case already has a stated rule. The comment above StartOnChosenDay says that both DateStart and NextDateTime must lie on chosen days, whoever set them. StartOnChosenDay enforces this on the stored dates, but Reschedule never applies the same check. Take a daily alarm with weekday mask 31, Monday to Friday, that starts on Friday 13 February 2026 at 23:00. If it is moved two hours later, Reschedule receives Saturday 14 February at 01:00 and stores that as DateStart. NextDateTime becomes Monday 16 February at 01:00, so the alarm has one ring on a day the user excluded.

The day number case is less obvious. The monthly step uses m_dayNumber to bring an alarm back to the 31st after a short month: when the month before the step has fewer days than the day number and the month after it has enough, the result gets that day. Reschedule leaves m_dayNumber untouched. Suppose a monthly alarm with day number 31 is moved to 15 February 2026 at 08:00. The step first reaches 15 March, then 28 is less than 31 and March has 31 days, so NextDateTime becomes 31 March at 08:00. The user moved the alarm to the 15th and gets the 31st.

With the new behaviour, Reschedule fits the alarm and the moment to each other before it computes the dates. The weekday alarm above gets Monday 16 February at 01:00 as DateStart and Tuesday 17 February at 01:00 as NextDateTime. The monthly alarm gets day number 15 first, and the step then gives 15 March at 08:00, because 28 is not less than 15. The order matters: NextOccurrence reads m_dayNumber, so the new day has to be in place before the next date is computed.

The day number cannot simply become the day of d every time. An alarm for the 31st legitimately stands on 28 February, and moving it by an hour on that day must not turn it into an alarm for the 28th. So when d is the last day of its month and the remembered day is larger, I keep the remembered day. This leaves one ambiguity, since a user may really mean the 30th when moving a 31st alarm to 30 April. Keeping 31 is the safer reading, because the last day of a short month is exactly where such an alarm normally stands.

A day number of 0 needs its own rule. It never satisfies the correction's condition, so it works as no remembered day at all. Filling it in during a move would switch on the correction for an alarm that has not used it, which goes beyond what is wanted here. It therefore stays 0.

Only repetitions that step by months should have their day number changed. RepeatMonth and RepeatYear both use the correction, and a custom step uses it in its month part. A custom period without months cannot move from one month to another in that part, so its day number has no effect and I leave it alone. PeriodStep treats any index outside the fixed ones as custom, so I test for RepeatCustom or higher rather than for equality. One-time, hourly, daily and weekly alarms keep their stored value.

Advance and CatchUp both go through Reschedule today, and they must not pick up the new adjustment. Their moments are occurrences of the existing schedule, not moves. A custom period of one month and three days shows why: from 31 January 2026 with day number 31, it lands on 3 March. If Advance treated that as a move, the day number would become 3 and later steps that now return to the 31st would change. So firing and catching up store the dates without touching the day number, exactly as they do at present.

That leaves the same three-date computation needed in Advance, in Reschedule, in CatchUp and in StartOnChosenDay. I would rather not repeat it four times. A private member would be the usual place, but it would have to be declared in the header, while a file-local function that returns a TMyDate needs only the public NextOccurrence and ComputeDateStop. StartOnChosenDay can use it too, as long as it keeps its present condition: the dates are replaced only when the start differs or the next date is not the same moment.

I considered calling StartOnChosenDay from Reschedule instead of choosing the start first. It would give the right weekday, but it would compute the next date and the stop for an excluded day and then discard them. Choosing the start with FirstChosenDayFrom before computing anything is simpler, and that function returns d itself when its day is already chosen, so a move between chosen days gives the same result as today.

Callers can notice two things after a move: DateStart may be later than the moment they passed, and DayNumber may differ from before. The sync tests move alarms by one or two hours through Reschedule. Such a move gives the same dates as now when it stays on a chosen day and on the remembered day of the month. Any caller that compares DateStart with the moment it passed should probably be checked for weekday alarms, though the class already promises that these start on a chosen day.

Tests should pin both examples with all three dates, since DateStop has to follow the adjusted start. They should also cover a monthly alarm with day number 31 moved within 28 February, which must keep 31 and still go to 31 March, and a day number of 0 that stays 0. For a custom period with months, a move to the 15th should store 15, while one without months should keep its number. Finally, Advance and CatchUp on the one month and three days period should leave DayNumber at 31.

@@ -2,6 +2,37 @@
 
 #include "calendar.h"
 #include "period.h"
+
+namespace
+{
+// Whether a step of this repetition counts months and so reads the day number.
+// Every index from RepeatCustom on takes the custom step.
+bool CountsMonths(qint32 index, const TCustomFrequency &c)
+{
+    if (index == RepeatMonth || index == RepeatYear)
+        return true;
+    return index >= RepeatCustom && c.Months != 0;
+}
+
+// The day number of an alarm moved to d: the day of d. The last day of a month
+// too short for the remembered day stands for that day, which is then kept.
+// 0 remembers no day and stays 0.
+quint16 DayNumberAfterMove(Moment d, quint16 dayNumber)
+{
+    if (dayNumber == 0)
+        return 0;
+    const CivilDateTime date = DecodeMoment(d);
+    if (date.day < dayNumber && date.day == DaysInMonth(date.year, date.month))
+        return dayNumber;
+    return quint16(date.day);
+}
+
+// The three moments of the alarm when it starts at d, taken as it is.
+TMyDate DatesFrom(const TAlarm &alarm, Moment d)
+{
+    return TMyDate(d, alarm.NextOccurrence(d), alarm.ComputeDateStop(d));
+}
+} // namespace
 
 TMyDate::TMyDate(Moment dateStart, Moment nextDateTime, Moment dateStop)
     : m_dateStart(dateStart), m_nextDateTime(nextDateTime), m_dateStop(dateStop)
@@ -72,10 +103,9 @@
 {
     if (!SkipsWeekdays())
         return;
-    const Moment start = FirstChosenDayFrom(m_dates.DateStart(), m_weekdays);
-    const Moment next = NextOccurrence(start);
-    if (start != m_dates.DateStart() || !SameMoment(next, m_dates.NextDateTime()))
-        m_dates.SetDates(start, next, ComputeDateStop(start));
+    const TMyDate dates = DatesFrom(*this, FirstChosenDayFrom(m_dates.DateStart(), m_weekdays));
+    if (dates.DateStart() != m_dates.DateStart() || !SameMoment(dates.NextDateTime(), m_dates.NextDateTime()))
+        m_dates = dates;
 }
 
 void TAlarm::SetFrequencyComboBoxIndex(qint32 index)
@@ -96,12 +126,20 @@
 
 void TAlarm::Advance()
 {
-    Reschedule(m_dates.NextDateTime());
+    // An occurrence of the same schedule, not a move: the day number stays.
+    m_dates = DatesFrom(*this, m_dates.NextDateTime());
 }
 
+// d may be any moment, so the alarm and d are fitted to each other first: a
+// daily alarm moves on to a chosen day, and one that counts months repeats on
+// the day of d from now on. NextOccurrence reads the day number, so that is
+// set before the dates.
 void TAlarm::Reschedule(Moment d)
 {
-    m_dates.SetDates(d, NextOccurrence(d), ComputeDateStop(d));
+    if (CountsMonths(m_frequencyComboBoxIndex, m_customFrequency))
+        m_dayNumber = DayNumberAfterMove(d, m_dayNumber);
+    const Moment start = SkipsWeekdays() ? FirstChosenDayFrom(d, m_weekdays) : d;
+    m_dates = DatesFrom(*this, start);
 }
 
 Moment TAlarm::CatchUpDate(Moment now) const
@@ -117,6 +155,7 @@
     const Moment d = CatchUpDate(now);
     if (d == m_dates.DateStart())
         return false;
-    Reschedule(d);
+    // As in Advance, an occurrence of the same schedule.
+    m_dates = DatesFrom(*this, d);
     return true;
 }
